Warnings about a step that failed after a page write give the error's messages but drop the advice the error may carry on what to do about it. Show that advice in the warning text too, still on one line, so whoever reads the log knows the remedy. Warnings for errors without advice should read as they do now.

`failure_text` builds each of its four texts from a step prefix and `f.error.one_line()`. According to its declaration, `one_line()` joins the messages of the error's chain and nothing else. An `Error` can also hold a `hint()`, which says what the person can do about the problem, and no branch of `failure_text` reads it. The callers, among them the collaborative flush, the file watcher, the `watch` command and the dashboard routes, use this text for their warnings, so the advice is lost there.

I put the combination of chain and hint in one local helper and call it from all four branches, so that no step treats advice differently from another. Changing what `one_line()` returns would affect every other user of `Error`, and leaving the hint to the callers would mean the same addition in each of them. The hint goes in brackets after the chain, which keeps the step prefix and the messages where a reader expects them.

Take a failed commit of `notes/a.md` whose error has the message `path is refused` and the hint `move the page into the vault`. The present text is `git commit notes/a.md: path is refused`. The new text is `git commit notes/a.md: path is refused (move the page into the vault)`. With an empty hint the helper returns `one_line()` as it is, so that text stays `git commit notes/a.md: path is refused`. A hint may contain a line break, which would split a log line, so each `\n` in it becomes a space. An error wrapped with `context` no longer has a hint by its declaration, so it also keeps its present text.

A test should build a `ChangeFailure` for each of the four steps with a hint and check the whole string, then check one without a hint and one whose hint contains a line break. Which of the underlying steps set hints today still has to be checked, as does whether an existing test compares the exact text of an error that has one.

@@ -12,7 +12,21 @@
 
 namespace skav::vault {
 
-namespace {}  // namespace
+namespace {
+
+// The error as a warning shows it: its chain, then in brackets the advice it carries, if any,
+// which one_line() leaves out. A line break in the advice becomes a space, so that it adds no
+// line to a log.
+std::string with_advice(const Error& e) {
+  std::string text = e.one_line();
+  if (e.hint().empty()) return text;
+  text += " (";
+  for (char c : e.hint()) text += c == '\n' ? ' ' : c;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // Call with mu_ held, as this may fill repo_. A repository once found is kept for the handle's
 // life; a failed open leaves repo_ empty.
@@ -91,12 +105,12 @@
 
 std::string failure_text(const ChangeFailure& f) {
   switch (f.step) {
-    case ChangeStep::search_index: return "search index: " + f.error.one_line();
-    case ChangeStep::commit: return "git commit " + f.path + ": " + f.error.one_line();
-    case ChangeStep::snapshot: return "snapshot: " + f.error.one_line();
+    case ChangeStep::search_index: return "search index: " + with_advice(f.error);
+    case ChangeStep::commit: return "git commit " + f.path + ": " + with_advice(f.error);
+    case ChangeStep::snapshot: return "snapshot: " + with_advice(f.error);
     case ChangeStep::history_index: break;
   }
-  return "history index: " + f.error.one_line();
+  return "history index: " + with_advice(f.error);
 }
 
 }  // namespace skav::vault
